When English month names are requested, only the three-letter month in a date pattern is turned into English. A pattern that spells the month in full, such as DD" "MMMM" "YYYY, goes to the formatter with its month letters untouched, so the request has no effect on that month. Please make the full month name honour the request too: MMMM outside quotes, in either letter case, should give January to December in English. MMM must keep giving Jan to Dec, and month runs of other lengths should be passed on as they are now. This matters for output that has to read the same in any locale.

withEnglishMonth exists so that the month name in a written date does not depend on the locale. It scans the pattern, measures each run of M letters outside quotes, and when the run is exactly 3 long it writes a quoted English abbreviation from the names table. Any other non-empty run falls into the run > 0 branch, which copies the letters unchanged into the pattern. That is right for M and MM, which stand for numbers, but MMMM takes the same path although it asks for a name.

The consequence is that a pattern with MMMM comes out exactly as it went in, and whatever the formatter does with four month letters decides the text. I have not checked that part of TDateHelper::FormatDate. It probably writes the locale's long month name, and its declared contract only mentions MM and M, but in neither case does it know that English was asked for. The QIF writer passes rules.EnglishMonthNames along with its date pattern, so this is a request a user can really make, and it should cover the full name as well as the short one.

The cause is twofold: the comparison with 3 is the only test for a name, and the table holds only abbreviations. I want one table with both forms per month, so that January and Jan sit side by side and cannot drift out of step, and a small helper that maps a month and a run length to the English text. The helper returns a null pointer for any length that is not a name. The loop then has a single replacement branch, and the existing copying branch still takes the rest.

The code itself suggests two simpler routes, and I reject both. Treating every run of 3 or more letters as the abbreviation would put Mar where the pattern asks for the full name. Taking the long name from Qt's locale classes would work, but it would bring in another dependency and a second source of month names next to a fixed table that already serves the short form. Twelve more literals are easier to read and to verify.

Take 7 March 2024 with the pattern DD" "MMMM" "YYYY. Under the present lines the run is 4, so the copying branch appends MMMM and the formatter receives the same pattern. Under the new lines the helper returns March, and the pattern becomes DD" ""March"" "YYYY, which should be written as 07 March 2024. With DD"/"MMM"/"YYYY the result is DD"/""Mar""/"YYYY both before and after, so output that uses the abbreviation does not move.

The quotes around the replacement matter as much for full names as for short ones. January and May contain a y, December starts with a D, and March and May start with an M, all of which are pattern letters to the formatter in either case. The same u'"' wrapping therefore stays around whichever text the helper supplies. Since the scan upper-cases each character before comparing it with M, mmmm is recognised just as MMMM is.

Some cases deliberately stay put. A run of 5 or more letters has no agreed meaning here, so it is still copied as it stands. An M inside quotes gives a run of 0, for which the helper returns null, and the character is copied as literal text. An invalid date still returns the pattern before any month is looked up, so indexing the table with month() - 1 stays within its 12 entries. The function's comment names only the MMM case and needs to mention both.

A test should pin the full name for all twelve months with English months on, because a misspelt literal is the likeliest mistake. It should also check that MMM still gives the abbreviation, that lower-case mmmm behaves like MMMM, and that a quoted "MMMM" is written literally. May deserves its own look, since its short and full forms are identical and it cannot tell the two branches apart. The one difference callers can notice is that MMMM now gives an English name when English months are requested.

@@ -11,12 +11,44 @@
 namespace
 {
 
-// The formatter pattern with every month name run ("MMM" outside quotes) replaced by the English
-// abbreviation of the date's month, quoted: DD"/"MMM"/"YYYY becomes DD"/""Mar""/"YYYY.
+struct TMonthName
+{
+    const char16_t *Short;
+    const char16_t *Full;
+};
+
+constexpr TMonthName EnglishMonthNames[] = {
+    {u"Jan", u"January"},
+    {u"Feb", u"February"},
+    {u"Mar", u"March"},
+    {u"Apr", u"April"},
+    {u"May", u"May"},
+    {u"Jun", u"June"},
+    {u"Jul", u"July"},
+    {u"Aug", u"August"},
+    {u"Sep", u"September"},
+    {u"Oct", u"October"},
+    {u"Nov", u"November"},
+    {u"Dec", u"December"},
+};
+
+// The English text for a run of month letters: the abbreviation for "MMM", the full name for
+// "MMMM"; null for any other length, which is left to the formatter. month is 1-12.
+const char16_t *englishMonthText(int month, qsizetype run)
+{
+    const TMonthName &name = EnglishMonthNames[month - 1];
+    if (run == 3)
+        return name.Short;
+    if (run == 4)
+        return name.Full;
+    return nullptr;
+}
+
+// The formatter pattern with every month name run ("MMM" or "MMMM" outside quotes) replaced by the
+// English name of the date's month, short or full, quoted: DD"/"MMM"/"YYYY becomes
+// DD"/""Mar""/"YYYY, and DD" "MMMM becomes DD" ""March".
 QString withEnglishMonth(const QString &pattern, double date)
 {
-    static const char16_t *const names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
     const QDate day = TDateHelper::ToQDate(date);
     if (!day.isValid())
         return pattern;
@@ -29,8 +61,9 @@
         qsizetype run = 0;
         while (!quoted && i + run < pattern.size() && pattern.at(i + run).toUpper() == u'M')
             ++run;
-        if (run == 3) {
-            out += u'"' + QString::fromUtf16(names[day.month() - 1]) + u'"';
+        const char16_t *const name = englishMonthText(day.month(), run);
+        if (name) {
+            out += u'"' + QString::fromUtf16(name) + u'"';
             i += run - 1;
         } else if (run > 0) {
             out += QStringView(pattern).sliced(i, run);
